Finishing a WAV file handles failures badly. A signal that interrupts the truncation fails the whole finish, while an EINVAL from it is ignored even when a regular file still has stale sound past its last frame. If writing the markers and tags fails, for instance on a full disk, part of them stays behind the data, and the header may not claim all of the sound. Finishing should survive an interruption, report a file that could not be brought to its length, and still return the first error when the trailer fails, leaving a playable WAV of its frames where the disk allows.

The end of a WAV has three steps in writeTrailer: ftruncate sets the file to the end of its data, the markers and tags are written after that point, and the header is rewritten to count them. Each step can fail, and the present code treats these failures unevenly. Some harmless ones end the join, one harmful one passes unnoticed, and a failure in the later steps leaves the file in a worse state than necessary.

The truncation is the first problem. The condition returns an error for every errno except EINVAL, so EINTR counts as a real failure. An interrupted ftruncate only needs to be called again, yet here it goes through resultOfWriteError and ends a join whose sound is already written. The new setFileSize repeats the call while errno is EINTR, so a signal arriving at that moment no longer costs the user the output.

EINVAL has the opposite problem. Ignoring it makes sense for a descriptor that has no length to set, such as a device, and I want to keep that. On a regular file, however, EINVAL means that the length was refused, and the present code carries on as if the file had been cut. Take 1000 frames of 16-bit stereo behind the 80-byte header: the data ends at 4080. If the file is 6080 bytes long and ftruncate answers EINVAL, a 200-byte trailer is written at 4080 over stale sound, and 1800 bytes of that sound remain after it. The present code can return success for this file. Under the new code, fstat reports a regular file whose size is not 4080, and the finish fails with the result for EINVAL.

I considered removing the EINVAL exception altogether, but that would fail descriptors that finish correctly today. I also considered accepting EINVAL only when the descriptor is not a regular file. That is slightly too strict, because a file system may refuse the call even though the file already ends at the right place, and then nothing is wrong. So setFileSize compares st_size with the wanted size and reports an error only when the two differ. If fstat itself fails, its errno is reported, since there is then no way to tell whether the file is right.

The second problem is the state that a failure leaves behind after the truncation. The comment says that the header still claims only the data until the trailer is counted, but nothing in this function makes the header claim all of it. The header holds whatever the last claim wrote, and it is blank if there was none. The new code calls claim(frames) right after the length is set, so the file is a complete WAV before any marker or tag is added. This costs one more small write at the start of the file, which is negligible next to the sound.

The write of the trailer itself can also stop partway. Suppose the trailer is 70000 bytes and the disk fills after 4096 of them. Today the function returns the write error and leaves a file of 8176 bytes, with part of a chunk behind the data and the older header in front. With the change, the same error is returned, but the file is first set back to 4080 bytes and its header claims exactly the 4000 bytes of data.

The same recovery covers a failure of the last header write, which is why both writes now share one result. That write may have replaced some of the header's bytes, so claim(frames) is called again after the cut. Both recovery calls are best effort and their results are discarded deliberately: the caller needs the reason the trailer failed, and a second error from the same disk would only hide it. The render probably discards the partial file after a failed finish anyway, but the writer should not depend on that.

When there are no markers and no tags, the first claim already wrote the final header, so the function returns kOk at once instead of writing the same header twice. For a successful finish with a trailer, the bytes are the same as before: the trailer goes to the same wavTrailerOffset, and the last header counts the same trailer.size(). Only the number of header writes differs.

Tests should pin down the successful case first, with and without a trailer, comparing the whole file. A file size limit set just past the end of the data, with SIGXFSZ ignored, can make the trailer write fail; the test should then expect a failure, a file that ends at its data and a header claiming all the frames. The EINTR and EINVAL branches are hard to provoke on an ordinary file system and probably need a replaced ftruncate.

@@ -6,11 +6,38 @@
 #include "media/wav_header.h"
 #include "media/writing/id3_tag.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kestrine {
+
+namespace {
+
+// Makes the file end at `size`. EINVAL is no failure where there is no length
+// to set (a device), nor for a file that already ends there; any other file
+// that refuses would keep bytes that do not belong to it.
+MediaResult setFileSize(int fd, std::uint64_t size)
+{
+    int status = 0;
+    do {
+        status = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return result::kOk;
+    const int error = errno;
+    if (error != EINVAL)
+        return resultOfWriteError(error);
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return resultOfWriteError(errno);
+    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) != size)
+        return resultOfWriteError(error);
+    return result::kOk;
+}
+
+} // namespace
 
 WavWriter::WavWriter(int fd, const OutputFormat& format, std::vector<Marker> markers, OutputTags tags)
     : ContainerWriter(std::move(markers), std::move(tags)), fd_(fd), format_(format),
@@ -55,10 +82,14 @@
 MediaResult WavWriter::writeTrailer(const AVCodecContext*, std::int64_t frames,
                                     const std::vector<Marker>& kept)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(offsetOfFrame(frames))) != 0 && errno != EINVAL)
-        return resultOfWriteError(errno);
-    // The markers go after the data, which never moves, and the header that
-    // counts them comes last: until then it still claims only the data.
+    const std::uint64_t dataEnd = offsetOfFrame(frames);
+    if (const MediaResult sized = setFileSize(fd_, dataEnd); failed(sized))
+        return sized;
+    // The file is whole before its trailer: the header claims all the data
+    // first. The markers go after the data, which never moves, and the header
+    // that counts them comes last.
+    if (const MediaResult claimed = claim(frames); failed(claimed))
+        return claimed;
     std::vector<std::uint8_t> trailer = wavTrailer(kept);
     if (!tags().empty()) {
         // The id3 chunk holds the cover. Its text would repeat the INFO
@@ -70,13 +101,19 @@
                 return made;
         appendWavTagChunks(trailer, tags(), id3);
     }
-    if (!trailer.empty()) {
-        const std::uint64_t at = wavTrailerOffset(offsetOfFrame(frames) - kWavHeaderSize);
-        if (const MediaResult written = writeAll(fd_, trailer.data(), trailer.size(), at);
-            failed(written))
-            return written;
+    if (trailer.empty())
+        return result::kOk;
+    const std::uint64_t at = wavTrailerOffset(dataEnd - kWavHeaderSize);
+    MediaResult written = writeAll(fd_, trailer.data(), trailer.size(), at);
+    if (succeeded(written))
+        written = writeWavHeader(frames, trailer.size());
+    if (failed(written)) {
+        // Back to the data alone, as far as the disk allows; the failure to
+        // report is the one that came first.
+        (void)setFileSize(fd_, dataEnd);
+        (void)claim(frames);
     }
-    return writeWavHeader(frames, trailer.size());
+    return written;
 }
 
 } // namespace kestrine
